The pictures and toolbar icons look soft, above all at 16 pixels. The sheet, photo, folder, arrow, stop and play shapes have horizontal and vertical edges that fall between pixels, so antialiasing smears them over two rows or columns. Those edges should be sharp at whatever size is asked for, while slanted and curved edges stay smooth. The hills should stop painting over the photo's frame, and the folder should read as one shape, with no line between tab and body. Pixmap sizes, icon sizes, colours and the label text must stay as they are.

The drawing code places everything at a fraction of the rectangle or icon side it receives. That makes the pictures scale, but the results are rarely whole numbers. With antialiasing on, a vertical edge at 3.2 does not pick a column: it tints column 3 at 80 percent and leaves the rest to the background. On a large picture this is hardly visible, but on a 16 pixel icon a soft column on each side is a noticeable share of the drawing.

The outlined shapes suffer more than the filled ones. A one-pixel pen is centred on its path, so a line is only sharp when the path runs through the middle of a pixel. The present code passes raw fractions to `drawRect` and `drawPath`, so the sheet, the photo and the folder usually get a two-pixel line in two weaker tones instead of a one-pixel line in the chosen colour.

The folder at 16 pixels shows this well. Its body starts at 16 times 0.08, which is 1.28, so the pen covers 0.78 to 1.78. Column 0 therefore gets 22 percent of the line and column 1 gets 78 percent. With the new lines the left edge rounds to 1 and the path runs at 1.5, so column 1 gets the whole line and column 0 stays clear. The top edge moves in the same way: 4.8 rounds to 5, and the line fills row 5 instead of being shared between rows 4 and 5.

The stop square is a plain fill, so it only needs its edges on pixel boundaries. At 16 pixels it now runs from 3.2 to 12.8, and it will run from 3 to 13. At 24 pixels it now runs from 4.8 to 19.2, which leaves a faint 20 percent column at each side, and it will run from 5 to 19. The corner radius keeps its fraction, because a curve needs antialiasing anyway.

Turning antialiasing off would be shorter, but it would make the arrow heads, the fold, the sun and the hills jagged. Picking nicer fractions would not help either: a fraction that is whole at 16 need not be whole at 24, and the banner and the logo are requested at 73 by 230 and 128 by 128. The rounding has to happen after the scaling, at the size actually being painted.

I split the rule into two small helpers, because fills and lines need different positions. `WholePixels` rounds the four edges of a rectangle, and `OutlineOf` steps half a pixel inwards for the pen. Rounding the edges, rather than the position and the width separately, means that two shapes which share an edge still share it afterwards. `WholePixels` also keeps each side at one pixel or more, so a thin shape cannot round away to nothing.

One consequence is that outlines now lie inside the rounded rectangle, whereas today half of the line hangs outside the requested one. A shape can therefore look up to about a pixel smaller on a side. I accept that, because the alternative is to let the line spill past the area the caller asked for.

Corners need some care as well. The default `QPen` join is a bevel, which clips a little off each corner pixel, so `OutlinePen` asks for a miter join. That suits the right angles and the blunt angles of the sheet outline. It does not suit the fold triangle, whose two 45 degree corners would produce spikes if the triangle were stroked as a closed polygon. I therefore fill the triangle without a pen and draw its two inner sides as a polyline, which has a single right angle.

That also settles the order inside `DrawSheet`. Both fills come first and the lines follow, so the gray flap cannot cover half of the diagonal. The fold itself is rounded to whole pixels: a page 10 wide gets a fold of 3 instead of 2.8, and the crease is then as sharp as the border. The existing comment says that the gray triangle fills the cut, but its corner is below and to the left of the diagonal, so I reword it to call the triangle the flap beside the cut.

The coloured band is filled on whole pixels, but `bandRect` itself stays as it is for the text. The font size is computed from the band's height and truncated to an integer, so feeding it a rounded height could change the label. A sheet 69 high gives a band of 17.25 and 12-pixel text, while a band rounded to 17 would give 11. Rounding only in the `fillRect` call leaves the label's size and position alone.

The photo has a second fault that rounding alone would make worse. Today the frame is drawn together with the sky, and then the hills are filled right up to the left, right and bottom edges, which covers the inner half of the line there. With the hills filling a whole-pixel rectangle, they would cover the line completely. So the sky becomes a plain fill and the frame goes on last. Keeping the name `r` for the rounded rectangle lets the sun and the hills follow without further changes.

For the folder I considered simply rounding both boxes. At 16 pixels the tab would occupy rows 3 and 4, both taken by its own outline, with the body's line directly below in row 5, which gives a dark block instead of a tab. Drawing the tab and the body as one polygon avoids this: row 3 is the line, and row 4 shows the folder colour running down into the body. The line between the two parts disappears at every size, which is a visible change but a cleaner picture.

The arrow is not a rectangle, so it rounds its middle, its two half-widths and its three heights instead. Rounding half-widths keeps the sides mirrored. For a top at (18.25, 92), a width of 16.06 and a height of 36.8, the shaft edges are now at about 15.36 and 21.14, and they will be at 15 and 21, with the neck at 110 and the tip at 129. Arrows in a row can end up one pixel unevenly spaced, which I prefer to blurred shafts. In the play icon only the left side of the triangle is vertical, so only that coordinate is rounded: 6.4 becomes 6 at 16 pixels.

Tests should render at a device pixel ratio of 1 and read individual pixels. In the 16 pixel folder, pixel (0, 8) should be fully transparent and pixel (1, 8) should be exactly (150, 110, 20). In the 24 pixel stop icon, pixel (4, 12) should be transparent and pixel (5, 12) should be opaque `kRed`. A photo should show the frame colour along its whole bottom row. I would not compare whole images, since the label depends on the installed fonts. The helpers use `std::round` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the Qt headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's banner, badge, logo and toolbar icons onto pixmaps at run time. Private
  * helpers draw a folded sheet, a landscape and a down arrow inside any rectangle. Every coordinate
- * is a fraction of that rectangle, so each picture scales to the size asked for. Each icon goes
+ * is a fraction of that rectangle, so each picture scales to the size asked for. Horizontal and
+ * vertical edges land on whole pixels, which keeps them sharp under antialiasing. Each icon goes
  * through GlyphIcon, which paints one drawing at 16, 24 and 32 pixels into a single QIcon. All but
  * the banner start on a transparent pixmap.
  */
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace toolkit {
 
 namespace {
@@ -17,6 +21,28 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 90, 180);
 const QColor kGreen(40, 150, 70);
+const QColor kOutline(90, 90, 90);
+
+// Moves each edge of a rectangle to the nearest pixel boundary. A fill with such edges covers whole
+// pixels, so antialiasing leaves no half-tinted row or column along it.
+QRectF WholePixels(const QRectF& r) {
+    const qreal left = std::round(r.left());
+    const qreal top = std::round(r.top());
+    // No side drops below one pixel, so a thin shape does not vanish at a small size.
+    return QRectF(left, top, std::max<qreal>(1.0, std::round(r.right()) - left),
+                  std::max<qreal>(1.0, std::round(r.bottom()) - top));
+}
+
+// The path on which a one-pixel pen paints the outermost pixels of a whole-pixel rectangle. The pen
+// is centred on its path, so the path runs half a pixel inside the edges.
+QRectF OutlineOf(const QRectF& whole) {
+    return whole.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A one-pixel pen that fills corner pixels completely, which the default bevel join does not.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 QPixmap Blank(QSize size) {
     QPixmap pixmap(size);
@@ -26,27 +52,36 @@
 
 // A sheet with a folded corner, the program's picture of a document.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& band, const QString& label) {
-    // The fold is 28% of the width. On a sheet 100 wide, the outline cuts the top-right corner
-    // from (72,0) to (100,28), and the gray triangle fills that cut.
-    const qreal fold = r.width() * 0.28;
+    const QRectF page = WholePixels(r);
+    const QRectF edge = OutlineOf(page);
+    // The fold is 28% of the width, rounded to whole pixels. On a sheet 100 wide, the outline cuts
+    // 28 pixels off the top-right corner, and the gray triangle beside the cut is the flap.
+    const qreal fold = std::round(page.width() * 0.28);
+    const QPointF foldTop(edge.right() - fold, edge.top());
+    const QPointF foldSide(edge.right(), edge.top() + fold);
+    const QPolygonF flap({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide});
     QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
+    sheet.moveTo(edge.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(edge.bottomRight());
+    sheet.lineTo(edge.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // Both fills come before the lines, so neither covers half of a line.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(220, 220, 220));
-    p.drawPolygon(
-        QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                   QPointF(r.right(), r.top() + fold)}));
+    p.drawPolygon(flap);
+    p.setPen(OutlinePen(kOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
+    // The outline already has the diagonal. Left open, the flap gets no spikes at its sharp corners.
+    p.drawPolyline(flap);
     // An empty label skips the colour band, which leaves a plain sheet.
     if (!label.isEmpty()) {
         const QRectF bandRect(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.25);
-        p.fillRect(bandRect, band);
+        p.fillRect(WholePixels(bandRect), band);
         QFont font = p.font();
         font.setBold(true);
         // The text is 70% of the band's height, but never below 6 pixels: a band 20 high gets
@@ -59,10 +94,9 @@
 }
 
 // A small landscape: sky, a sun and two hills.
-void DrawPhoto(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(170, 210, 240));
-    p.drawRect(r);
+void DrawPhoto(QPainter& p, const QRectF& area) {
+    const QRectF r = WholePixels(area);
+    p.fillRect(r, QColor(170, 210, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
     const qreal sun = r.height() * 0.22;
@@ -80,20 +114,27 @@
     hills.lineTo(r.bottomRight());
     hills.closeSubpath();
     p.drawPath(hills);
+    // The frame goes on last, because the hills reach the left, right and bottom edges.
+    p.setPen(OutlinePen(kOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(OutlineOf(r));
 }
 
 void DrawArrowDown(QPainter& p, const QPointF& top, qreal w, qreal h, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The shaft is 36% of the full width. The head spans all of w, fills the lower half of h and
-    // has its tip at top plus h.
-    const qreal shaft = w * 0.36;
-    p.drawPolygon(
-        QPolygonF({QPointF(top.x() - shaft / 2, top.y()), QPointF(top.x() + shaft / 2, top.y()),
-                   QPointF(top.x() + shaft / 2, top.y() + h * 0.5),
-                   QPointF(top.x() + w / 2, top.y() + h * 0.5), QPointF(top.x(), top.y() + h),
-                   QPointF(top.x() - w / 2, top.y() + h * 0.5),
-                   QPointF(top.x() - shaft / 2, top.y() + h * 0.5)}));
+    // has its tip at top plus h. Half-widths are rounded rather than widths, so the two sides stay
+    // mirror images, and the head is always wider than the shaft.
+    const qreal shaft = std::max<qreal>(1.0, std::round(w * 0.18));
+    const qreal head = std::max<qreal>(shaft + 1.0, std::round(w / 2));
+    const qreal x = std::round(top.x());
+    const qreal y = std::round(top.y());
+    const qreal neck = std::round(top.y() + h * 0.5);
+    const qreal tip = std::round(top.y() + h);
+    p.drawPolygon(QPolygonF({QPointF(x - shaft, y), QPointF(x + shaft, y), QPointF(x + shaft, neck),
+                             QPointF(x + head, neck), QPointF(x, tip), QPointF(x - head, neck),
+                             QPointF(x - shaft, neck)}));
 }
 
 QIcon GlyphIcon(const std::function<void(QPainter&, qreal)>& draw) {
@@ -177,7 +218,8 @@
     return GlyphIcon([](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), s * 0.08, s * 0.08);
+        const QRectF square = WholePixels(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+        p.drawRoundedRect(square, s * 0.08, s * 0.08);
     });
 }
 
@@ -205,10 +247,14 @@
 
 QIcon FolderGlyph() {
     return GlyphIcon([](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        const QRectF body = OutlineOf(WholePixels(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55)));
+        const QRectF tab = OutlineOf(WholePixels(QRectF(s * 0.08, s * 0.2, s * 0.35, s * 0.12)));
+        p.setPen(OutlinePen(QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55));
-        p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.35, s * 0.12));
+        // The tab and the body share one outline. At 16 pixels the tab is only two rows high, and
+        // an outline of its own would leave no room for the folder's colour.
+        p.drawPolygon(QPolygonF({tab.topLeft(), tab.topRight(), QPointF(tab.right(), body.top()),
+                                 body.topRight(), body.bottomRight(), body.bottomLeft()}));
     });
 }
 
@@ -216,10 +262,13 @@
     return GlyphIcon([](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6), s * 0.15, s * 0.15);
+        const QRectF screen = WholePixels(QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6));
+        p.drawRoundedRect(screen, s * 0.15, s * 0.15);
         p.setBrush(Qt::white);
+        // Only the left side of the triangle is vertical, so only that side is rounded.
+        const qreal left = std::round(s * 0.4);
         p.drawPolygon(QPolygonF(
-            {QPointF(s * 0.4, s * 0.33), QPointF(s * 0.66, s * 0.5), QPointF(s * 0.4, s * 0.67)}));
+            {QPointF(left, s * 0.33), QPointF(s * 0.66, s * 0.5), QPointF(left, s * 0.67)}));
     });
 }
 
